DecodeBits is hard to read and to check. It sets up the coder state, decodes symbols, applies the policy for bits past the end of the input and copies matches, all in one body. Several rules are written out twice: the check for a cut stream, the decoding of a match's distance and length classes, and the extraction of bits from the buffer. Restructure it so that each of these rules is stated once and the main loop reads as a short sequence of steps. Statuses, produced counts and output bytes must stay exactly as they are, because existing streams depend on them.

DecodeBits does four jobs in one body. It puts the coder part of the context into its starting state, walks the symbol loop, decides what a bit past the end of the input means, and copies matches into the output. None of these is difficult, but a reader has to hold all of them at once. Some of the rules are also written out more than once, so a later correction to one copy can miss the other.

The clearest duplicate is the pair of lines for `d` and `v`. Both say the same thing: class 0 repeats the previous value, class 1 means one, and any higher class is a power of two plus that many further bits. The distance line says it with `D` and `prevDist`, the length line with `C` and `prevV`, each as a nested conditional expression. One function that takes the reader, the class and the previous value covers both.

The second duplicate is the test for a cut stream. `!zerosPastEnd && br.overrun()` stands once after the symbol is skipped and once after the extra bits are taken. The policy belongs to the reader, since the reader supplies the zero bytes and counts them in `padBytes`. If `BitReader` carries `zerosPastEnd` itself, the loop can simply ask whether the stream is truncated. No later check can then forget the flag.

The third is inside `BitReader`. `peek12` and `take` both top up the buffer, shift it and mask the result. They differ only in the width and in whether the bits are consumed. I make the peek take a width `k`, and `take` becomes a peek followed by `skip`. The old `take` lowers `n` first and shifts by the new `n`, while the new one shifts by `n - k` and then lowers `n`. The shift amount is the same, so the value is the same.

The shift also has to stay in range. `need` adds bytes while `n` is at most 56, so `n` never exceeds 64, and every call asks for at least one bit: the table peek uses `kTableBits`, and the class function only calls `take` for classes of 2 or more. The shift is therefore at most 63. A width of 0 would be a problem with a full buffer, which is why classes 0 and 1 must keep returning before any bits are read.

The starting state moves into a function next to `Rebuild`. The order inside it matters. `MakeCode` is documented to reset `counter` to the symbol count, so `kInitialCounter` has to be stored after the rebuild, as happens now. If it were stored before, the first adaptive rebuild would come at a different symbol and the decoder would fall out of step with the encoder.

For the same reason I leave the counting step in the loop as it is. `len` is read from `ctx.length` before `Rebuild` may replace the lengths, and `br.skip(len)` uses that earlier value. Hiding the lookup, the counting and the skip together in one helper would be shorter, but it would bury that dependency. With the lines next to each other, the order stays easy to see.

The copy step is the other part that deserves its own function. It chooses between `memcpy` for a source that does not overlap the destination and a byte loop for everything else, including matches that reach back before the first output byte and therefore yield zeros. I keep the condition exactly: `o >= dist && dist >= n` selects `memcpy`. The function returns the new output position, so the caller no longer relies on two branches that each advance `o` in their own way.

The clamping of the match length needs more care. Today `n` is limited first to `rawSize - o` and then to `limit - o`, and only the second limit sets `cut`. I express this as `want`, the length after the raw size is applied, and `n`, the part that fits. Then `n < want` is precisely the old `cut`. It is tempting to test whether the output is full after the copy, but that is wrong. A match that ends exactly at `limit` while `rawSize` is larger is not cut, and the loop then decodes another symbol, which can end in Truncated or InvalidSymbol instead of OutputFull.

Take symbol 287 as an example, with `o` at 10, `rawSize` 20 and `outCapacity` 12. Here `s` is 30, so `D` and `C` are both 3. If the next bits are 10 and then 01, the present lines give `d` = 4 + 2 = 6 and `v` = 4 + 1 = 5, so `n` starts at 7. The raw size leaves 10 bytes and the capacity leaves 2, so `n` becomes 2, `cut` is set, two bytes are copied and the result is OutputFull with 12 produced. Under the new lines `want` is 7, `n` is 2, the same two bytes are copied and the result is again OutputFull with 12. With `rawSize` 12 instead, `want` is already 2, so both versions finish with Ok.

The end of the input works the same way. With a single input byte, the first peek loads that byte and seven zero bytes, so `n` is 64 and `padBytes` is 7. Skipping an 8-bit symbol leaves `n` at 56, which is not below 56, so nothing is truncated. Skipping a 9-bit symbol leaves 55, and the decoder reports Truncated unless `zerosPastEnd` is set. Both the old expression and the new method give these answers.

Most of the returns in the loop also repeat the cast of `o` to `std::uint32_t`. A small local lambda that captures `o` by reference and pairs it with a status removes that noise and guarantees that every exit after decoding begins reports the current position. The exits before that point keep their literal 0. I considered a decoder class with the position as a member, but that is more structure than one loop needs.

For callers nothing changes. The signature and the default of `zerosPastEnd` stay, so the container code and the model decompressor, which use the returned result, and the engine code, which ignores it, compile and behave as before. `std::min` needs `<algorithm>`. The helpers are small and live in the unnamed namespace, so the optimizer will probably inline them, though the existing coder benchmark is the place to confirm that.

Tests should pin down the points where a slip would be quiet. These are a match cut by the capacity, a match that ends exactly at the capacity with more raw size to come, an overlapping copy at distance 1, and a match reaching back before the first byte. A stream shortened by a byte, decoded with and without `zerosPastEnd`, covers the reader. A round trip of a few thousand symbols crosses at least one rebuild and would expose a misplaced `kInitialCounter`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "halftone/rsccoder/RscCoder.h"
@@ -22,10 +23,22 @@
   return true;
 }
 
+// Puts the coder part of the context into the state that every stream starts
+// from. Rebuild resets the counter, so its initial value is stored afterwards.
+bool ResetCode(DecompCommonInfo& ctx) {
+  std::memset(ctx.table, 0, sizeof ctx.table);
+  std::memset(ctx.length, 0, sizeof ctx.length);
+  for (int i = 0; i < kSymbols; ++i) ctx.count[i] = 1;
+  if (!Rebuild(ctx)) return false;
+  ctx.counter = detail::kInitialCounter;
+  return true;
+}
+
 // MSB-first bit reader; bytes past the end of the input read as zero.
 struct BitReader {
   const std::uint8_t* in;
   std::size_t size;
+  bool zerosPastEnd;  // consuming bits past the end is not a truncation
   std::size_t pos = 0;
   std::uint64_t buf = 0;
   int n = 0;
@@ -44,20 +57,45 @@
       n += 8;
     }
   }
-  // True once a consumed bit lies past the end of the input. The encoder
-  // writes every bit that the decoder consumes, so only a cut stream gets here.
-  bool overrun() const { return static_cast<std::size_t>(n) < padBytes * 8; }
-  std::uint32_t peek12() {
-    need(kTableBits);
-    return static_cast<std::uint32_t>(buf >> (n - kTableBits)) & ((1u << kTableBits) - 1);
+  // True once a consumed bit lies past the end of the input, unless such bits
+  // are taken as zeros. The encoder writes every bit that the decoder
+  // consumes, so only a cut stream gets here.
+  bool truncated() const {
+    return !zerosPastEnd && static_cast<std::size_t>(n) < padBytes * 8;
+  }
+  // The next k bits (k >= 1), left in the buffer.
+  std::uint32_t peek(int k) {
+    need(k);
+    return static_cast<std::uint32_t>(buf >> (n - k)) & ((1u << k) - 1);
   }
   void skip(int k) { n -= k; }
   std::uint32_t take(int k) {
-    need(k);
-    n -= k;
-    return static_cast<std::uint32_t>(buf >> n) & ((1u << k) - 1);
+    const std::uint32_t bits = peek(k);
+    skip(k);
+    return bits;
   }
 };
+
+// Value of a match class: class 0 repeats the previous value, class 1 is one,
+// and a class c above that is 2^(c-1) plus the next c-1 bits.
+std::uint32_t ReadClassValue(BitReader& br, int cls, std::uint32_t prev) {
+  if (cls == 0) return prev;
+  if (cls == 1) return 1;
+  return (1u << (cls - 1)) + br.take(cls - 1);
+}
+
+// Copies n bytes from dist bytes back to out[o] and returns the new position.
+// An overlapping copy repeats the bytes it has just written, as a byte by byte
+// copy does. Before the first output byte the window holds zeros.
+std::size_t CopyMatch(std::uint8_t* out, std::size_t o, std::uint32_t dist, std::size_t n) {
+  const std::size_t end = o + n;
+  if (o >= dist && dist >= n) {
+    std::memcpy(out + o, out + o - dist, n);
+    return end;
+  }
+  for (; o < end; ++o) out[o] = o >= dist ? out[o - dist] : 0;
+  return end;
+}
 
 }  // namespace
 
@@ -79,60 +117,46 @@
   if (rawSize == 0) return {DecodeStatus::Ok, 0};
   if (rawSize > kMaxBytesPerStreamByte * bitsSize) return {DecodeStatus::ImpossibleSize, 0};
 
-  std::memset(ctx.table, 0, sizeof ctx.table);
-  std::memset(ctx.length, 0, sizeof ctx.length);
-  for (int i = 0; i < kSymbols; ++i) ctx.count[i] = 1;
-  if (!Rebuild(ctx)) return {DecodeStatus::RebuildFailed, 0};
-  ctx.counter = detail::kInitialCounter;
+  if (!ResetCode(ctx)) return {DecodeStatus::RebuildFailed, 0};
 
   // Output never goes past the capacity, whatever the raw size says.
-  const std::size_t limit = rawSize < outCapacity ? rawSize : outCapacity;
-  BitReader br{bits, bitsSize};
+  const std::size_t limit = std::min<std::size_t>(rawSize, outCapacity);
+  BitReader br{bits, bitsSize, zerosPastEnd};
   std::uint32_t prevDist = 1;
   std::uint32_t prevV = 1;
   std::size_t o = 0;
+  const auto stop = [&o](DecodeStatus status) {
+    return DecodeResult{status, static_cast<std::uint32_t>(o)};
+  };
 
   while (o < rawSize) {
-    const int sym = ctx.table[br.peek12()];
+    const int sym = ctx.table[br.peek(kTableBits)];
     const int len = ctx.length[sym];
     ++ctx.count[sym];
     if (++ctx.counter == detail::kRebuildAt && !Rebuild(ctx))
-      return {DecodeStatus::RebuildFailed, static_cast<std::uint32_t>(o)};
-    if (sym == 256) return {DecodeStatus::InvalidSymbol, static_cast<std::uint32_t>(o)};
+      return stop(DecodeStatus::RebuildFailed);
+    if (sym == 256) return stop(DecodeStatus::InvalidSymbol);
     br.skip(len);
-    if (!zerosPastEnd && br.overrun()) return {DecodeStatus::Truncated, static_cast<std::uint32_t>(o)};
+    if (br.truncated()) return stop(DecodeStatus::Truncated);
 
     if (sym < 256) {
-      if (o >= limit) return {DecodeStatus::OutputFull, static_cast<std::uint32_t>(o)};
+      if (o >= limit) return stop(DecodeStatus::OutputFull);
       out[o++] = static_cast<std::uint8_t>(sym);
       continue;
     }
     const int s = sym - 257;
     const int D = s / 9;
     const int C = s % 9;
-    std::uint32_t d = D == 0 ? prevDist : D == 1 ? 1 : (1u << (D - 1)) + br.take(D - 1);
-    std::uint32_t v = C == 0 ? prevV : C == 1 ? 1 : (1u << (C - 1)) + br.take(C - 1);
-    if (!zerosPastEnd && br.overrun()) return {DecodeStatus::Truncated, static_cast<std::uint32_t>(o)};
-    prevDist = d;
-    prevV = v;
-    std::size_t n = v + 2;
-    if (n > rawSize - o) n = rawSize - o;
-    bool cut = false;
-    if (n > limit - o) {
-      n = limit - o;
-      cut = true;
-    }
-    // An overlapping copy repeats the bytes it has just written, as a byte
-    // by byte copy does. Before the first output byte the window holds zeros.
-    if (o >= d && d >= n) {
-      std::memcpy(out + o, out + o - d, n);
-      o += n;
-    } else {
-      for (std::size_t i = 0; i < n; ++i, ++o) out[o] = o >= d ? out[o - d] : 0;
-    }
-    if (cut) return {DecodeStatus::OutputFull, static_cast<std::uint32_t>(o)};
+    prevDist = ReadClassValue(br, D, prevDist);
+    prevV = ReadClassValue(br, C, prevV);
+    if (br.truncated()) return stop(DecodeStatus::Truncated);
+    // The raw size ends a match early; only the capacity cuts one.
+    const std::size_t want = std::min<std::size_t>(prevV + 2, rawSize - o);
+    const std::size_t n = std::min(want, limit - o);
+    o = CopyMatch(out, o, prevDist, n);
+    if (n < want) return stop(DecodeStatus::OutputFull);
   }
-  return {DecodeStatus::Ok, static_cast<std::uint32_t>(o)};
+  return stop(DecodeStatus::Ok);
 }
 
 std::uint32_t Decompress(const std::uint8_t* stream, std::uint32_t streamSize, std::uint8_t* dst,
